When a rich text with several unreadable linked pictures is turned into plain text, or only checked for visible text, the hidden controls open a separate warning box for every picture, and the user must dismiss them one by one. Show one box per text instead, after the result has been taken from the control. It should list each distinct warning once, on its own line in the order raised. Beyond ten, give only how many more there are. A single warning must look as it does today, and warnings raised outside these two operations should still appear immediately.

The hidden controls are built by `makeScratchControl`, which connects a handler to `RichTextDocument::Error`. The handler sets `*suppress`, ignores `ErrorInvalidFormat`, and for any other number calls `MsgBox` on the spot with the description and the warning icon. So the number of boxes equals the number of times the signal is raised with a number other than `ErrorInvalidFormat`, whatever operation is running at the time.

For a linked picture that cannot be read, the control raises `ErrorImageNotFound` once per picture. A text with a dozen missing pictures therefore produces a dozen modal boxes from a single call to `toPlainText` or `HasVisibleText`. The user only asked for a plain text, or did not ask for anything, because the program was merely checking whether a text shows something.

Take a text with three linked pictures, where the first and the third point to the same missing file and the second to another one. The present handler opens three boxes, and the first and third probably read the same. What I want is one box with two lines: the first description, then the second one, with the repetition dropped.

The handler cannot do this alone, because it sees one error at a time and does not know when the text is finished. The operation does know. So I need something that an operation opens before it loads the text and that closes when it is done, with the handler passing its descriptions there in the meantime. A small scope class, `WarningScope`, fits that, and the code already works with scope objects of this kind through `NormalPointerScope`.

I considered suppressing every warning after the first. That would be shorter, but the user would fix one picture, try again and only then learn about the next. I also considered connecting a second handler for each conversion, but the permanent handler would still show its own boxes, so the two would need a shared flag anyway. A static pointer to the current scope is that flag and the destination for the descriptions at once.

The handler then asks `WarningScope::collect` first. If it answers true, the description has been kept for later. If it answers false, no conversion is collecting, and the handler shows the box at once as it does now. This matters because `MainScratchTextControl` and `QuestionScratchTextControl` are also handed directly to the printing and report code, which loads texts into them without going through these two functions. Those warnings must not be swallowed or held back.

In `toPlainText` the scope belongs after `ClearTextControl` and before `SetRTFSelText`. `ClearTextControl` has a report of its own for a missing template, and leaving it outside keeps that report ahead of the text's warnings. The scope then lasts until the function returns, and C++ initialises the returned `QString` before it destroys the local objects. The text has thus been taken from the control by the time the box opens, on the failure path that returns an empty string as well.

This order has a benefit beyond tidiness. A message box probably runs a nested event loop, and during that loop something else might use the same scratch control. Today the box opens in the middle of the load, before the text is read. With the scope it opens once the answer is safely in hand, so a conversion started behind the box cannot change the text being returned.

The same possibility is why the destructor restores `s_current` to the previous scope before it shows anything. If it showed the box first, a conversion running behind the box that raised an error outside its own scope could append to a list that has already been displayed, and that warning would be lost. With the pointer restored first, such a warning is either collected by its own scope or shown at once.

`HasVisibleText` needs a slightly different shape. It empties the control a second time before it returns, and that second `ClearTextControl` can also report a missing template. If the scope covered the whole function, the text's warnings would come after that report, whereas now they come before it. So I put the load and the reading of `visible` in an inner block. The warnings appear when the block ends, and the control is then emptied as it is now, even if something used it behind the box.

The text of the box needs a rule for many warnings. One warning must be shown as it stands, with no heading and no trailing newline, and joining a list of one element gives exactly that. Up to ten distinct warnings are joined with a newline. Beyond ten the box could grow taller than the screen, so it lists the first ten and closes with a line that gives the remaining count. For twelve distinct missing pictures, the twelve boxes of today become one box with ten descriptions followed by "(altri avvisi: 2)".

I word that last line in Italian because it is shown to the same user as the program's other boxes, and I phrase it as a label followed by a number so that the same wording serves for one remaining warning and for several. Repeated descriptions are dropped when they are collected, so the count covers distinct warnings and not raw errors. The linear `contains` check is fine for the number of pictures a text can reasonably hold.

Showing the warning now happens in two places, the handler and the destructor, so I give it one helper, `showWarning`, that restores the normal pointer and calls `MsgBox` with the same buttons and icon as before. `ErrorInvalidFormat` is still filtered before anything is collected, so a text whose embedded pictures are unusable stays as quiet as it is now. The comment above `makeScratchControl` has to say when the errors are shown, since "at once" is no longer the whole story.

A test should install a scripted message service and convert a text with two different missing pictures, expecting one box with two lines and the right plain text. It should also cover one missing picture with an unchanged box, the same picture twice giving one line, and more than ten giving the count line. For `HasVisibleText` it should check that there is one box and that the control is empty afterwards. Finally, loading such a text straight into `MainScratchTextControl()` should still give one box per picture.

@@ -12,13 +12,75 @@
 #include <QFile>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The hidden controls report their own errors with the warning icon, except an unusable format
-// (321), which the operations answer themselves.
+void showWarning(const QString &text)
+{
+    NormalPointerScope normal;
+    MsgBox(text, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Collects the warnings a hidden control raises while one text is converted and shows them in a
+// single box when the scope ends, so that the result has been taken from the control before the
+// box waits. Each distinct warning stands once, on its own line, in the order raised; of those
+// beyond MaxListed only the number is given.
+class WarningScope
+{
+public:
+    WarningScope()
+        : m_previous(s_current)
+    {
+        s_current = this;
+    }
+
+    ~WarningScope()
+    {
+        // Closed before the box opens: what is raised while the box waits is not for this list.
+        s_current = m_previous;
+        if (!m_warnings.isEmpty())
+            showWarning(summary());
+    }
+
+    WarningScope(const WarningScope &) = delete;
+    WarningScope &operator=(const WarningScope &) = delete;
+
+    // Hands a warning to the scope that stands; false when there is none and the warning is still
+    // to be shown.
+    static bool collect(const QString &description)
+    {
+        if (!s_current)
+            return false;
+        if (!s_current->m_warnings.contains(description))
+            s_current->m_warnings.append(description);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+
+    // A single warning is answered as it stands.
+    QString summary() const
+    {
+        if (m_warnings.size() <= MaxListed)
+            return m_warnings.join(QLatin1Char('\n'));
+        const QStringList listed = m_warnings.mid(0, MaxListed);
+        return listed.join(QLatin1Char('\n')) + QLatin1Char('\n')
+            + QStringLiteral("(altri avvisi: %1)").arg(m_warnings.size() - MaxListed);
+    }
+
+    static inline WarningScope *s_current = nullptr;
+
+    WarningScope *m_previous;
+    QStringList m_warnings;
+};
+
+// The hidden controls report their own errors with the warning icon: together at the end of the
+// WarningScope that stands, at once when there is none. An unusable format (321) is not reported,
+// the operations answer it themselves.
 RichTextDocument *makeScratchControl()
 {
     auto *control = new RichTextDocument(QCoreApplication::instance());
@@ -28,8 +90,8 @@
                              *suppress = true;
                          if (number == RichTextDocument::ErrorInvalidFormat)
                              return;
-                         NormalPointerScope normal;
-                         MsgBox(description, MessageButtons::Ok, MessageIcon::Warning);
+                         if (!WarningScope::collect(description))
+                             showWarning(description);
                      });
     return control;
 }
@@ -44,6 +106,8 @@
 QString toPlainText(RichTextDocument &control, bool fixedPitch, const QString &rtf)
 {
     ClearTextControl(control, fixedPitch);
+    // Lasts until the text answered has been taken; the template's own report stays outside.
+    WarningScope warnings;
     if (!control.SetRTFSelText(rtf)) {
         if (control.LastError() != RichTextDocument::ErrorNotRtf)
             return {};
@@ -205,12 +269,17 @@
 {
     RichTextDocument &control = MainScratchTextControl();
     ClearTextControl(control, false);
-    if (!control.LoadFromMemory(toCp1252(rtf), int(TextControlFormat::Rtf))) {
-        if (control.LastError() != RichTextDocument::ErrorNotRtf)
-            return false;
-        control.SetText(rtf);
-    }
-    const bool visible = !control.Text().isEmpty();
+    bool visible = false;
+    {
+        // The text's warnings are shown before the control is emptied again.
+        WarningScope warnings;
+        if (!control.LoadFromMemory(toCp1252(rtf), int(TextControlFormat::Rtf))) {
+            if (control.LastError() != RichTextDocument::ErrorNotRtf)
+                return false;
+            control.SetText(rtf);
+        }
+        visible = !control.Text().isEmpty();
+    }
     ClearTextControl(control, false);
     return visible;
 }
